The tests for a missing medium and for ejecting while removal is prevented send eject, load, readiness check and prevent/allow removal as raw byte lists, several of them repeated. Loading and ejecting differ by a single bit, so a slip is easy to miss in review. These tests should say by name which command they send, with the same commands and the same expected answers.

CommandsWithoutAMedium and EjectWhilePrevented are both about sequences: take the medium out, see what is refused, put it back, or block the eject and then allow it. The sequence is hard to read because each eject, load, readiness check and prevent/allow step is a six-byte list passed to d.Run. The eject command {0x1B, 0, 0, 0, 0x02, 0} is spelled out three times across the two tests, and the all-zero readiness check twice. The load command differs from the eject only in byte 4, 0x03 against 0x02. In CommandsWithoutAMedium the trailing comments "eject" and "load" tell them apart, but in EjectWhilePrevented nothing explains either 0x1B or 0x1E.

I want these commands to have names in the Refusal fixture, which already owns the drive d that both tests use. TestUnitReady, Eject and Load take no argument, and PreventRemoval takes a bool, because preventing and allowing are one command with one bit changed. Each returns the vrec::CommandResult from d.Run unchanged. That matters because the same eject is expected to succeed in one place and to be refused with 05/53/02 in another, so the helpers must not assert anything themselves. The assertions stay in the test bodies, where a failure still points at the step that went wrong.

The Drive wrapper in the shared harness would be another home for these names, but Drive serves the recorder tests in general, and the repetition I am addressing is in this fixture. Named constants for the byte lists would also remove the repetition, yet every step would still need its d.Run call, and prevent and allow would need two constants for one flag. Small member functions read better in a sequence.

The bytes on the wire have to stay exactly as they are. Today the first step of CommandsWithoutAMedium sends 1B 00 00 00 02 00, and Eject() sends the same six bytes; Load() sends 1B 00 00 00 03 00, as the step marked "load" does now. In EjectWhilePrevented the first step sends 1E 00 00 00 01 00, which is what PreventRemoval(true) builds, and PreventRemoval(false) puts 0 in byte 4, as the third step does. The conditional expression there is an int that is not a constant, so it needs a cast to uint8_t to avoid a narrowing error inside the braced list.

No expectation changes: the readiness check without a medium still has to give 02/3A/00, the prevented eject 05/53/02, and both the load and the eject after removal is allowed still have to succeed. The order of the steps stays too, since each one depends on the drive state left by the one before. The "eject" and "load" comments become redundant once the calls carry those names. The meaning of byte 4 deserves a comment beside the helpers instead, so the difference between 0x02 and 0x03 is explained in the one place where it is written.

@@ -10,6 +10,16 @@
 protected:
     TempDir dir;
     Drive d{BlankCdR(dir.File("disc.img"), 1000)};
+
+    vrec::CommandResult TestUnitReady() { return d.Run({0x00, 0, 0, 0, 0, 0}); }
+    // START STOP UNIT, byte 4: 02h moves the medium, 01h on top of it
+    // means in rather than out.
+    vrec::CommandResult Eject() { return d.Run({0x1B, 0, 0, 0, 0x02, 0}); }
+    vrec::CommandResult Load() { return d.Run({0x1B, 0, 0, 0, 0x03, 0}); }
+    // PREVENT ALLOW MEDIUM REMOVAL, byte 4: 1 prevents, 0 allows.
+    vrec::CommandResult PreventRemoval(bool prevent) {
+        return d.Run({0x1E, 0, 0, 0, static_cast<uint8_t>(prevent ? 1 : 0), 0});
+    }
 };
 
 }  // namespace
@@ -62,8 +72,8 @@
 }
 
 TEST_F(Refusal, CommandsWithoutAMedium) {
-    ASSERT_TRUE(d.Run({0x1B, 0, 0, 0, 0x02, 0}).Good());  // eject
-    EXPECT_SENSE(d.Run({0, 0, 0, 0, 0, 0}), 0x02, 0x3A, 0x00);
+    ASSERT_TRUE(Eject().Good());
+    EXPECT_SENSE(TestUnitReady(), 0x02, 0x3A, 0x00);
     EXPECT_SENSE(d.Write(0, 1), 0x02, 0x3A, 0x00);
     Bytes reply(34);
     EXPECT_SENSE(d.In(Alloc10(0x51, 34), reply), 0x02, 0x3A, 0x00);
@@ -73,15 +83,15 @@
     EXPECT_EQ(sense[12], 0x3A);
     Bytes config = d.Ask(Alloc10(0x46, 8), 8);
     EXPECT_EQ(GetBE16(config, 6), 0);  // no current profile
-    ASSERT_TRUE(d.Run({0x1B, 0, 0, 0, 0x03, 0}).Good());  // load
-    EXPECT_TRUE(d.Run({0, 0, 0, 0, 0, 0}).Good());
+    ASSERT_TRUE(Load().Good());
+    EXPECT_TRUE(TestUnitReady().Good());
 }
 
 TEST_F(Refusal, EjectWhilePrevented) {
-    ASSERT_TRUE(d.Run({0x1E, 0, 0, 0, 1, 0}).Good());
-    EXPECT_SENSE(d.Run({0x1B, 0, 0, 0, 0x02, 0}), 0x05, 0x53, 0x02);
-    ASSERT_TRUE(d.Run({0x1E, 0, 0, 0, 0, 0}).Good());
-    EXPECT_TRUE(d.Run({0x1B, 0, 0, 0, 0x02, 0}).Good());
+    ASSERT_TRUE(PreventRemoval(true).Good());
+    EXPECT_SENSE(Eject(), 0x05, 0x53, 0x02);
+    ASSERT_TRUE(PreventRemoval(false).Good());
+    EXPECT_TRUE(Eject().Good());
 }
 
 TEST_F(Refusal, UnknownOpcodesPagesAndBadFields) {
